When a connection has the same unchanged library attached more than once, asking for it with Alias::Any returns whichever attachment came first. That happens even if another one carries the requested alias, or if the first is idle while another is in use, so the idle one cannot be detached. The attachment under the requested alias should win, then one somebody already holds, then an idle one. Aliases should also match the way SQLite matches them, ignoring ASCII case: today "Book" is not recognised as the attached "book", neither for reuse nor when an outdated library has to go.

The choice of a kept library happens in Kept::find. It runs std::find_if over the copies of a connection and takes the first one that reads the extracted file and passes the alias test. With Alias::Exact the alias has to be equal. With Alias::Any the alias test is skipped altogether, so the requested alias has no influence on the result, and the order in which the copies were added decides alone.

That would not matter if a connection had one attachment per file, but it can have several. Suppose one reader holds the library under "book" and a second reader asks for the same file with Alias::Exact under "calc". The first attachment does not match, so a fresh one is made and added, and both now read the same ExtractedFile. After both readers let go, the two stay in the vector until something detaches them.

Take that state and a request for "calc" with Alias::Any. The present find_if stops at "book", because kept->reads(copy) is true and the match is Alias::Any, so the reader gets the library under "book" although "calc" is attached and ready. The result is correct data, but any statement the connection has prepared with the "calc" prefix is passed over, and the reader prepares the same thing again with "book". Avoiding repeated preparation is the very reason libraries are kept attached.

The second weakness concerns who is holding what. Say "book" is idle, "calc" is held by a running reader, and a third reader asks for "lib" with Alias::Any. Today it gets "book", and from then on idle() is false for "book", so it cannot be detached while that reader lives. Both attachments then occupy places among the few databases SQLite allows a connection. Handing out "calc" costs nothing, since it has to stay attached anyway, and "book" remains free to go.

The third is the alias comparison itself. SQLite treats schema names as equal when they differ only in the case of ASCII letters, while QString's operator== does not. With "book" held for the unchanged file, an exact request for "Book" finds no match and goes on to attach the file again, which SQLite refuses because that name is already in use. The same comparison stands in the call that removes an outdated idle library under the alias. If the new file cannot be extracted, "Book" would still read the old one, which is precisely what the comment above that call promises to prevent.

I want one place that says how well a kept copy serves a request, so I rank the copies with a small ordered enum, Fit, and a function fitOf. A copy that does not read the file is Fit::None. A copy under the requested alias is the best. Under Alias::Exact anything else is Fit::None again, and under Alias::Any the remaining copies split into held and idle ones, with held ranked higher. Kept::find then goes through the copies once and keeps the best fit.

An alternative is to leave find as it is and call it twice from attach, first with Alias::Exact and then with Alias::Any. That settles the alias preference but not the held-before-idle one, and it takes the lock twice, so the answer could rest on two different states of the list. Sorting the vector is no better, because the rank depends on the request and on who holds what at that moment.

The requested alias outranks a held copy under another alias on purpose. The caller named that alias, and its prepared statements most likely carry it, so reusing them is worth more than freeing one attachment. Between copies of equal rank the comparison is strictly greater, so the earliest added wins, as it does now. With a single kept copy under "book" and a request for "calc" with Alias::Any, the rank is OtherAliasIdle or OtherAliasHeld, both above Fit::None, and that copy is still returned.

For the comparison I use sqlite3_stricmp on the UTF-8 text instead of QString's case-insensitive compare. Qt folds the case of letters outside ASCII too, and SQLite does not, so Qt could declare two aliases equal that SQLite attaches side by side. For "Book" and "book" sqlite3_stricmp gives 0, and sameAlias is true. The caller may then receive a library whose alias() is "book" after asking for "Book". SQLite resolves either spelling in a statement, so this is harmless, but it deserves a comment in attach.

idle() reads use_count() == 1, and the ranking has to be computed before the candidate is copied into best, because that copy raises the count. In the loop each element is ranked first and assigned afterwards, and assigning one element does not change the count of those still to be ranked, so the test stays reliable. The function has to stand before the class that now uses it, so it moves up unchanged. sharedDataFile's result does not disturb the count either, since it is a pointer to the ExtractedFile and not to the AttachedWorkingCopy.

There is one small side effect in find. It currently indexes m_copies with operator[], which creates an empty entry for any connection that merely asks. Looking the connection up with m_copies.find and returning a null pointer when it is absent gives attach the same answer without leaving that entry behind.

Tests should attach one library under "book" and "calc" while holding both, let both go, and expect Alias::Any with "calc" to give the second pointer. Another case should keep only "calc" held and expect a request for "lib" to return it instead of "book". A third should hold "book", ask for "Book" exactly, and expect the same pointer. The existing expectation that a lone "book" serves a request for "calc" with Alias::Any has to keep passing, as does the one that a changed file gives a fresh attachment.

@@ -21,18 +21,62 @@
 
 using Copies = std::vector<std::shared_ptr<const AttachedWorkingCopy>>;
 
+// Held by nobody but the keeper.
+bool idle(const std::shared_ptr<const AttachedWorkingCopy> &copy)
+{
+    return copy.use_count() == 1;
+}
+
+// Whether SQLite takes both aliases for the same database: it ignores the case of ASCII
+// letters in them, and of no others.
+bool sameAlias(const QString &left, const QString &right)
+{
+    return sqlite3_stricmp(left.toUtf8().constData(), right.toUtf8().constData()) == 0;
+}
+
+// How well a kept copy serves a reader, from not at all to best.
+enum class Fit {
+    None,
+    OtherAliasIdle, // handing it out keeps one more database from being detached
+    OtherAliasHeld, // stays attached for its other reader anyway
+    SameAlias,      // statements prepared with the alias serve again
+};
+
+Fit fitOf(const std::shared_ptr<const AttachedWorkingCopy> &kept, const ExtractedFile *copy, const QString &alias,
+          Alias match)
+{
+    if (!kept->reads(copy))
+        return Fit::None;
+    if (sameAlias(kept->alias(), alias))
+        return Fit::SameAlias;
+    if (match == Alias::Exact)
+        return Fit::None;
+    return idle(kept) ? Fit::OtherAliasIdle : Fit::OtherAliasHeld;
+}
+
 class Kept
 {
 public:
+    // The copy of the connection that serves the reader best, the earliest added among equals;
+    // null when none serves.
     std::shared_ptr<const AttachedWorkingCopy> find(const QString &connectionName, const ExtractedFile *copy,
                                                     const QString &alias, Alias match)
     {
         const QMutexLocker lock(&m_mutex);
-        const Copies &copies = m_copies[connectionName];
-        const auto found = std::find_if(copies.cbegin(), copies.cend(), [&](const auto &kept) {
-            return kept->reads(copy) && (match == Alias::Any || kept->alias() == alias);
-        });
-        return found == copies.cend() ? nullptr : *found;
+        std::shared_ptr<const AttachedWorkingCopy> best;
+        const auto found = m_copies.find(connectionName);
+        if (found == m_copies.end())
+            return best;
+        Fit bestFit = Fit::None;
+        for (const auto &kept : found->second) {
+            // Ranked before it is copied into best, which would make an idle one look held.
+            const Fit fit = fitOf(kept, copy, alias, match);
+            if (fit > bestFit) {
+                best = kept;
+                bestFit = fit;
+            }
+        }
+        return best;
     }
 
     void add(const QString &connectionName, std::shared_ptr<const AttachedWorkingCopy> copy)
@@ -72,12 +116,6 @@
     return copies;
 }
 
-// Held by nobody but the keeper.
-bool idle(const std::shared_ptr<const AttachedWorkingCopy> &copy)
-{
-    return copy.use_count() == 1;
-}
-
 } // namespace
 
 std::shared_ptr<const AttachedWorkingCopy> attach(const TDM &dm, const QSqlDatabase &connection, const QString &file,
@@ -86,6 +124,8 @@
     const QString name = connection.connectionName();
     QString refusal;
     if (const auto current = dm.sharedDataFile(file, &refusal)) {
+        // Even with Alias::Exact its alias() may differ from alias in the case of letters, which
+        // SQLite does not mind.
         if (auto held = kept().find(name, current.get(), alias, match))
             return held;
     }
@@ -93,7 +133,7 @@
     // goes even when the new one cannot be had, so that the alias never reads the old file.
     // Attaching the new one detaches the other idle ones (TDM::AttachDatabase).
     if (match == Alias::Exact)
-        kept().take(name, [&](const auto &copy) { return idle(copy) && copy->alias() == alias; });
+        kept().take(name, [&](const auto &copy) { return idle(copy) && sameAlias(copy->alias(), alias); });
     auto copy = std::make_shared<const AttachedWorkingCopy>(dm, connection, file, alias,
                                                             AttachedWorkingCopy::Copy::SharedForReading);
     if (copy->attached())
